When the chat screen is redrawn, the kept text of window 0 is always printed first and that of window 1 over it. A chatter file can give the two windows rectangles that share cells, and then a redraw can cover the line somebody is typing in window 0 with older text from the other window. In that case the redraw should leave the current window's text on top, so that the active line stays readable. Chatters whose windows share no cell should be redrawn in the same order as today, and the typing state should still be put back afterwards.

redrawWindows saves CurrentWindow and both fade steps, calls redrawWindowRows for window 0 and then for window 1, and puts the saved values back. The order of the two calls is fixed. While the rectangles are apart, this does not matter, because neither window prints on a cell of the other. Where they share cells, whatever window 1 holds ends up on top, no matter which window is being typed into.

Shared cells are possible. windowRect holds each rectangle to the screen's rows and to at most 79 columns per row, but its contract says nothing about keeping the two rectangles apart, and the chatter readers apply no range test either. During live typing the newest character naturally lies on top. A redraw replaces that with the fixed order, and the help screen, the abbreviation screen, the Xtra menu and the main loop all ask for redraws. So a sysop who comes back from help can find the current line partly overwritten by older text.

Take window 0 with rows 2 to 12 and window 1 with rows 12 to 22, both starting at column 1. Row 12 of window 0 holds "see you tomorrow", row 12 of window 1 holds "ok thanks", and CurrentWindow is 0. Today the nine characters of window 1 land on the first nine of window 0, and row 12 reads "ok thanksomorrow". With the current window printed last, window 1 goes first and is then covered, so the row reads "see you tomorrow".

The window to put on top is CurrentWindow, because it records where typing goes and redrawWindows already reads it before anything is printed. I considered remembering which window wrote each cell, which would reproduce the live picture exactly. That needs state that the window records do not have, and it would have to be maintained by the typing engine. Printing the current window last uses only what is kept today, and it protects the text that matters most at that moment.

I do not want to change the order for every chatter. Both orders give the same characters when the rectangles are apart, but the colours may not be the same: a colour mode that draws on the shared random generator probably takes its numbers in printing order. The output sent to the caller would also come in a different sequence for no benefit. So the order is reversed only when the rectangles share at least one cell and the current window is 0. When the current window is 1, the existing order already leaves it on top.

The overlap test has to be inclusive, since redrawWindowRows treats Bottom as a row of the window with row <= rect.Bottom. Rectangles that end and start on the same row therefore share that row, as in the example. If window 1 started at row 13 instead, 13 <= 12 is false, the windows count as apart, and window 0 is still printed first. The columns follow the same rule, so windows side by side on the same rows are apart as long as one's Right is less than the other's Left. I use the rectangles from windowRect rather than the raw ones in the chatter, because those are the ones the rows are printed in.

One detail needs care: redrawWindowRows sets CurrentWindow to the window it prints. The order must therefore be settled from the saved value before the first row is printed. Passing current into the function that chooses the order makes this explicit, and that call is evaluated only once, before the loop. Each window has its own FadeStep, and both are restored after the loop together with CurrentWindow, so the reversed order leaves no trace in the typing state.

The first drawing of a chatter needs nothing, because DrawChatScreen empties both windows and there is no text to put in order. The comment on RedrawChatScreen should state the new rule, since its callers rely on what the screen shows afterwards. The order is a pair of window numbers in a std::array, so the file should include the array header itself.

A test should redraw with the two windows sharing a row, both holding text there, once with CurrentWindow 0 and once with 1, and check which text is on top. It should also check that CurrentWindow and both FadeStep values are unchanged afterwards. A further case with adjoining windows, where one ends on row 12 and the other starts on row 13, should pin down that window 0 is still printed first even while it is the current window.

@@ -1,6 +1,8 @@
 // The chat screen: the chatter's picture with the windows' text, the status
 // line, the names and the clock on it.
 #include "door/windows/chat_screen.h"
+
+#include <array>
 
 #include "ansi/cp437.h"
 #include "door/screen/chat_screen_parts.h"
@@ -23,6 +25,14 @@
   door.useLowerColor();
 }
 
+// True when the rectangles have at least one cell in common; Right and Bottom
+// are still part of a rectangle.
+bool shareCells(const ChatterRect& a, const ChatterRect& b) {
+  const bool columnsMeet = a.Left <= b.Right && b.Left <= a.Right;
+  const bool rowsMeet = a.Top <= b.Bottom && b.Top <= a.Bottom;
+  return columnsMeet && rowsMeet;
+}
+
 // The rows the engine keeps for the window: those of a rectangle outside the
 // screen are held to it by the engine, and drawn where it holds them.
 void redrawWindowRows(Door& door, std::uint8_t index) {
@@ -35,13 +45,27 @@
   }
 }
 
-// Printing the rows again moves the fade steps; the typing state is put back.
+// The windows in the order their rows are printed. A chatter file may lay the
+// windows over each other: what is printed last stays readable there, so the
+// current window comes last. Windows that lie apart keep the order 0, 1, and
+// with it the order in which a colour mode meets their text.
+std::array<std::uint8_t, 2> drawingOrder(const Door& door, std::uint8_t current) {
+  const bool overlap = shareCells(windowRect(door, 0), windowRect(door, 1));
+  if (overlap && current == 0) return {1, 0};
+  return {0, 1};
+}
+
+// Printing the rows again moves the fade steps and the current window; the
+// typing state is put back.
 void redrawWindows(Door& door) {
   WindowEngine& engine = door.windows;
   const std::uint8_t current = engine.CurrentWindow;
   const std::uint8_t fadeSteps[2] = {engine.Windows[0].FadeStep, engine.Windows[1].FadeStep};
-  redrawWindowRows(door, 0);
-  redrawWindowRows(door, 1);
+  // Settled before the first row: redrawWindowRows changes CurrentWindow.
+  const std::array<std::uint8_t, 2> order = drawingOrder(door, current);
+  for (const std::uint8_t index : order) {
+    redrawWindowRows(door, index);
+  }
   engine.Windows[0].FadeStep = fadeSteps[0];
   engine.Windows[1].FadeStep = fadeSteps[1];
   engine.CurrentWindow = current;
@@ -62,7 +86,8 @@
   drawOverlays(door);
 }
 
-// Everything typed so far, coloured again by the colour mode; the cursor is
+// Everything typed so far, coloured again by the colour mode; where the two
+// windows share cells, the current window's text lies on top. The cursor is
 // left where the drawing ended.
 void RedrawChatScreen(Door& door) {
   door.windows.Retyping = true;
